Some realm fight tests can't tell when a fight draws the wrong random numbers. The turn limit test and the skill table test mute the scripted random source, so a surplus draw, such as one for a dodged blow, goes unnoticed. The courage test scripts two draws for a fight that uses one. The range a move is drawn from is not checked in these tests, nor in the line-by-line fight or the tiger-year dodge test. These five tests should pin how many draws a fight makes and from which range, because one stray draw shifts every later move.

A realm fight takes one kind of random draw: the monster's move, once for each monster blow that is not dodged. The soaring engine draws from 0 to 19 and the dungeon from 0 to 29. Because one injected source serves every draw, a surplus or missing draw changes what every later draw gets. The number of draws and their range are therefore part of the rule, just as the damage is.

ScriptedRandom is made to guard this. A draw that finds no scripted answer aborts the run by default, and every call is recorded with its arguments. Two tests disable that guard. The turn limit test and the skill table test start with an empty script and install a failure handler that does nothing, so each draw fails silently and returns its minimum. However many draws the fight makes, these tests don't notice.

For the skill table this hides a real mistake. Its cases with hn3 set to 1 are dodged in turn 0, so they must not draw at all. If the dungeon engine drew a move before deciding on the dodge, the muted source would return 0, the role would still lose 1 HP, and the checks on damage, role HP and defence would all pass. The dodge test does count its draws, but it runs the float engine, so it says nothing about the double one.

The courage test has the opposite fault. It scripts two draws for both of its attacks, but the fight with attack 4200 needs just one. The first blow does 4000 and leaves 6000 of 10000. The second does 8000 and leaves the monster at -2000, so it never strikes in turn 1. One scripted answer is left over, and the test doesn't look at it.

The range is open as well. ScriptedRandom rejects an answer that the range could never give, but 12 is valid from 20 moves and from 30. If the dungeon drew from the soaring range, the courage fight would get the same answers and produce the same HP values. The line-by-line soaring fight uses 3, 15, 0, 19 and 12, so it would notice a range that is too small, but not one of 30.

I want one small check that takes the random source after the fight, the number of monster blows that should have drawn, and the engine's number of moves. It compares the number of recorded calls, requires that no scripted answer remains, and checks that each call is an integer draw starting at 0 with the expected exclusive upper bound. ScriptedRandom already offers Calls(), Remaining() and Describe(), so nothing outside the tests has to change. The two move counts become named constants, since a bare 20 or 30 at the call would explain little.

Comparing CallLog() with a written text would also pin the order and the arguments. I decide against it because the turn limit fight would need 31 equal lines, and the text would also fix the drawn values, which don't matter there. Removing the muted handlers alone would not be enough either: a default abort catches a surplus draw, but not an answer left in the script or a wrong range.

The turn limit test gets a script of 31 draws, because turns 0 to 30 each have one monster blow. Its foe has an attack of 0 and every blow takes at least 1 HP, so the role's 5000 HP easily last through 31 blows and the monster strikes in each turn. The expected number of log lines, 1 + 62 + 2, already agrees with that. The existing comment about the empty handler has to go, since it would no longer be true.

In the skill table the script depends on the case. With hn3 at 0 there is one answer, and with hn3 at 1 there is none, so a draw for the dodged blow hits the default abort. For "无名剑法" with hn3 at 1, the damage stays 1080 under both versions, but a stray draw that returns 0 unnoticed today would then stop the run. Since the check runs inside a loop, I add a scoped trace with the skill name and the grade, so that a failure names its case.

The courage cases need a third value, the number of draws, so I turn the two pairs into a small table in the style this file uses elsewhere. With attack 4200 the logged values are 6000, 4999 and -2000: two role blows and one monster blow, hence one draw. With attack 4100 the monster keeps 6100, takes about 4290 and has about 1810 left, so it strikes in both turns, which gives four values and two draws.

That also gives the test a useful size check. The number of values has to be two role blows plus the monster's blows. I make it an ASSERT, because the comparison after it reads logvalue[2], and a fight that ended too early would otherwise read past the end of the vector. The factors 2.0 and 1.100000023841858 and the tolerance stay as they are.

The line-by-line fight and the dodge test only need the new check after their existing ones. The first expects five draws from 20 moves. The second already expects two calls, for turns 5 and 6, and the check keeps that count while adding the range and the empty script. All these numbers follow from the fight's documented rule, so the tests should pass with the program as it stands, and no expectation on damage, HP or text is loosened.

@@ -56,6 +56,23 @@
         p.mo.alreadySkill.push_back(std::move(k));
     }
     return p;
+}
+
+// The number of moves each engine draws from: 0 to 19 in the soaring fight, 0 to 29 in the dungeon.
+constexpr double kSoarMoves = 20;
+constexpr double kDungeonMoves = 30;
+
+// Checks the draws of a finished fight: one for each monster blow that was not dodged, each an
+// integer from 0 up to but not including `moves`, and no scripted answer left over. A surplus draw
+// aborts the run by itself as long as the source keeps its default failure handler.
+void ExpectMoveDraws(const engine::ScriptedRandom& random, std::size_t blows, double moves) {
+    EXPECT_EQ(random.Calls().size(), blows) << random.CallLog();
+    EXPECT_EQ(random.Remaining(), 0u) << random.CallLog();
+    for (const engine::ScriptedRandom::Call& call : random.Calls()) {
+        EXPECT_TRUE(call.kind == engine::ScriptedRandom::Kind::Int) << call.Describe();
+        EXPECT_EQ(call.min, 0.0) << call.Describe();
+        EXPECT_EQ(call.max, moves) << call.Describe();
+    }
 }
 
 // N picks the engine: float for the soaring fight, double for the dungeon. The HP is passed twice,
@@ -276,6 +293,8 @@
     // The fight writes the remaining HP back into the role passed to it, so a caller must expect
     // its player to be changed.
     EXPECT_EQ(p.hp, 3150.0f);
+    // The five monster blows used up the five scripted draws.
+    ExpectMoveDraws(random, 5, kSoarMoves);
 }
 
 TEST_F(RealmTest, AWinEndsWithTheBasicSwordLineAndALossWithTheDefeat) {
@@ -307,11 +326,12 @@
     // 31 blows of 1000 take 31000 of a million HP, so the turn limit is what ends this fight.
     auto foe = Foe<float>(0, 0, 1e6f);
     engine::ScriptedRandom random;
-    // No draws are scripted and the empty handler keeps that from failing the test; which move the
-    // monster picks does not matter here.
-    random.SetFailureHandler([](const std::string&) {});
+    // Turns 0 to 30 have one monster blow each, and each blow draws its move once. Which move the
+    // monster picks does not matter here, so every draw gives the ordinary attack.
+    for (int t = 0; t <= 30; ++t) random.Int(12);
     combat::Log<float> log;
     modes::FightRealm(p, foe, 30, random, log);
+    ExpectMoveDraws(random, 31, kSoarMoves);
     // 31 turns of two lines, the empty line 0 and the two closing lines.
     EXPECT_EQ(log.log.size(), 1u + 62u + 2u);
     // The role's line of turn t is at 2t + 1, so index 61 is turn 30, the last one fought with a
@@ -344,7 +364,7 @@
     EXPECT_EQ(log.logvalue[0], 1e6f - 1000.0f * 1.35f);
     // A limit of 6 means turns 0 to 6; five are dodged, and turns 5 and 6 draw once each. A draw
     // made for a dodged turn would shift the moves of all later turns.
-    EXPECT_EQ(random.Calls().size(), 2u);
+    ExpectMoveDraws(random, 2, kSoarMoves);
 }
 
 TEST_F(RealmTest, ARoleWithFewerThanFiveSkillsFightsTheMissingTurnsAsPlainBlows) {
@@ -401,11 +421,16 @@
         p.mo.HN3 = c.hn3;
         auto foe = Foe<double>(0, 200, 20000);
         engine::ScriptedRandom random;
-        random.SetFailureHandler([](const std::string&) {});
+        // The monster's one blow draws its move, unless the epic tiger grade dodges it. Then
+        // nothing is scripted, and a draw made all the same aborts the run.
+        const std::size_t draws = c.hn3 == 1 ? 0 : 1;
+        if (draws == 1) random.Int(12);
         combat::Log<double> log;
         // A limit of 0 fights turn 0 alone, so each case measures a single blow and logvalue[0] is
         // the monster's HP right after it.
         modes::FightRealm(p, foe, 0, random, log);
+        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.hn3));
+        ExpectMoveDraws(random, draws, kDungeonMoves);
         EXPECT_DOUBLE_EQ(20000 - log.logvalue[0], c.damage) << c.name << " " << c.hn3;
         // The monster's blow of 1 (0 attack) or, dodged, 1 HP.
         EXPECT_DOUBLE_EQ(log.logvalue[1], 5000 + c.roleHeal - 1) << c.name;
@@ -418,15 +443,29 @@
 // leaves 6000 of 10000, exactly 60%, so the factor is 2. Attack 4100 does 3900 and leaves 6100,
 // 61%, so it is 1.1.
 TEST_F(RealmTest, CourageAtSixtyAndSixtyOnePercent) {
-    for (const auto& [attack, factor] :
-         {std::pair{4200.0, 2.0}, std::pair{4100.0, 1.100000023841858}}) {
+    const struct {
+        double attack;
+        double factor;
+        std::size_t draws;  // the monster's blows, each drawing its move once
+    } kCases[] = {
+        // The doubled blow of 8000 kills the monster in turn 1, so it strikes in turn 0 alone.
+        {4200.0, 2.0, 1},
+        // The blow of 4290 leaves the monster alive, so it strikes in both turns.
+        {4100.0, 1.100000023841858, 2},
+    };
+    for (const auto& [attack, factor, draws] : kCases) {
         core::Player p = Role({"基本功", "仙法·越战越勇", "基本功", "基本功", "基本功"});
         // The double engine reads attack4; changing attack2 would not move this fight.
         p.attack4 = attack;
         auto foe = Foe<double>(0, 200, 10000);
-        engine::ScriptedRandom random{12, 12};
+        engine::ScriptedRandom random;
+        for (std::size_t k = 0; k < draws; ++k) random.Int(12);
         combat::Log<double> log;
         modes::FightRealm(p, foe, 1, random, log);
+        SCOPED_TRACE(std::to_string(attack));
+        ExpectMoveDraws(random, draws, kDungeonMoves);
+        // One value for each of the role's two blows and one for each blow of the monster.
+        ASSERT_EQ(log.logvalue.size(), 2u + draws);
         const double base = attack - 200;
         // The difference of the two monster values is the second blow alone. It also holds when
         // that blow kills, since 6000 - 8000 is logged as -2000 and not cut off at 0.
